expr_bench times how fast a typical expression (ROUND, UPPER, .AND., $) compiles, but it does not time how fast that expression evaluates. The evaluation figure it gives covers simple pairs such as "@I + 1", so a slowdown in functions or text operators would go unnoticed.

Please have the benchmark also report evaluations per second for the typical expression, both when it is true and when it is false, with the count of true results beside each figure. These figures are informative: they get no bar, and the existing bars and the exit status stay as they are.

The benchmark compiles two small expressions for its pair loop, "@I + 1" and "@I < 1E12". Between them they use one variable, two constants, an addition and a comparison. The richer expression, "ROUND(@X * 2, 1) >= 3 .AND. UPPER(@N) $ 'ABC'", appears only as an argument to compile, and the vector that compile returns is dropped at once. So the compiler is measured on something like a real condition, while the interpreter is measured only on the simplest arithmetic. A slower UPPER or $ would leave the printed evaluation figure unchanged.

The natural fix is to evaluate the same expression that is already compiled. A second, different sample would make the two figures hard to compare, so I move the text into one constant, typical_text, which both the compile loop and the new measurement use. I compile it once more before timing the evaluation, because the loop keeps none of its results. Folding the evaluation into the compile loop would need less code, but it would change what the bar of 100,000 compilations a second measures, so the new work has to come after that figure is printed.

The expression needs @X and @N, and today only @I is created. That creation uses a writable array with a spare zero byte, because VARins_var takes a non-const name. Repeating the trick twice more is awkward, so a small helper, make_variable, copies the name with one byte to spare, inserts the variable and stores its value. @I goes through it as well and still starts at "0". I create @X and @N only after the pair and compile figures are done. If they existed earlier, the variable store would hold more names during the pair loop, and that could shift the pair figure for a reason unrelated to the engine.

I want the result checked as well as timed, because a failing evaluation could finish quickly and look like a good figure. SHR_e4exec gives the type letter as its status, or -1 on failure, in which case the destination may still hold an older value. I therefore count a result as true only when the status is SHR_LOGICAL and SHR_logical_of is nonzero. A single case that is always true would not show that the answer depends on the data, so I run one case where the condition holds and one where it does not.

The values make both outcomes clear. With @X at 1.75, the product is 3.5, ROUND to one decimal keeps 3.5, and 3.5 >= 3 is true, so @N decides the result. With @N at "abc", UPPER gives "ABC", which is contained in 'ABC', and the whole expression is true. With @N at "xyz", it gives "XYZ", which is not contained, and the expression is false. The equal text and the disjoint text also give the same answers whichever operand of $ is the container.

For n of 1,000,000, the present code compiles the typical expression 100,000 times, evaluates it zero times and prints one line about it. The new code keeps that line and adds two more: 100,000 evaluations with @N = abc and 100,000 true, then 100,000 evaluations with @N = xyz and 0 true. For n of 5, n / 10 is zero, so the new lines report zero evaluations, just as the compile line reports zero compilations.

I do not set a bar for the new figures. I have no measured basis for a threshold, and a guessed one could turn a passing run into a failing one. The return expression still depends on pairs_met and compile_met alone. The opening comment has to say this, because it presents the bars and would otherwise leave a reader wondering about the extra lines.

Anyone checking the output should look at the true counts: the first should equal the number of evaluations and the second should be zero. Any other combination means the speed beside it should not be trusted. The rates themselves depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // on this process's processor time (the machine may be busy): at least
 // 500,000 pairs a second, and 100,000 compilations a second, so that the
 // expressions of a flow never hold up its icons (the whole engine runs
-// such pairs faster still, flow_bench).
+// such pairs faster still, flow_bench). The typical expression is also
+// evaluated, with values that make it true and with values that make it
+// false; those figures have no bar and do not decide the exit status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
   return std::vector<char>(work.data() + runMath.start, work.data() + runMath.start + runMath.length);
 }
 
+// The typical expression: functions, arithmetic, a comparison and texts.
+const char typical_text[] = "ROUND(@X * 2, 1) >= 3 .AND. UPPER(@N) $ 'ABC'";
+
+// A user variable with a value. The store may normalise the name in place,
+// so it gets a copy with one byte to spare.
+VarHandle make_variable(const char *name, const char *value) {
+  std::vector<char> text(name, name + std::strlen(name) + 1);
+  text.push_back('\0');
+  VarHandle h = VARins_var(&VAR_TABLE, text.data());
+  VARput_vvalue(h, value);
+  return h;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -36,9 +51,7 @@
   std::vector<char> work(SHR_MATH_BUFFER), area(SHR_EVAL_AREA + 1);
   runMath.buffer = work.data();
   std::vector<char> add = compile("@I + 1", work), test = compile("@I < 1E12", work);
-  char name[] = "@I\0";
-  VarHandle i = VARins_var(&VAR_TABLE, name);
-  VARput_vvalue(i, "0");
+  VarHandle i = make_variable("@I", "0");
 
   auto t0 = std::chrono::steady_clock::now();
   double cpu0 = benchkit::cpuSelf();
@@ -60,7 +73,7 @@
 
   t0 = std::chrono::steady_clock::now();
   cpu0 = benchkit::cpuSelf();
-  for (long k = 0; k < n / 10; ++k) compile("ROUND(@X * 2, 1) >= 3 .AND. UPPER(@N) $ 'ABC'", work);
+  for (long k = 0; k < n / 10; ++k) compile(typical_text, work);
   s = seconds_since(t0);
   cpu = benchkit::cpuSelf() - cpu0;
   const double compilations = (n / 10) / cpu;
@@ -68,5 +81,27 @@
   std::printf("expr_bench: %ld compilations in %.3f s (%.3f s of processor time): %.0f/s (bar: at least 100,000/s "
               "of processor time) %s\n",
               n / 10, s, cpu, compilations, compile_met ? "met" : "NOT MET");
+
+  // Its variables are made only now, so that the pairs above ran with @I
+  // alone in the store. @X makes the left side true; @N decides the result.
+  const std::vector<char> typical = compile(typical_text, work);
+  make_variable("@X", "1.75");
+  VarHandle letters = make_variable("@N", "abc");
+  for (const char *value : {"abc", "xyz"}) {
+    VARput_vvalue(letters, value);
+    long held = 0;
+    t0 = std::chrono::steady_clock::now();
+    cpu0 = benchkit::cpuSelf();
+    for (long k = 0; k < n / 10; ++k) {
+      int status;
+      SHR_e4exec(typical.data(), area.data(), &status);
+      held += status == SHR_LOGICAL && SHR_logical_of(area.data()) != 0;
+    }
+    s = seconds_since(t0);
+    cpu = benchkit::cpuSelf() - cpu0;
+    std::printf("expr_bench: %ld evaluations with @N = %s in %.3f s (%.3f s of processor time): %.0f/s "
+                "(%ld true) (no bar)\n",
+                n / 10, value, s, cpu, (n / 10) / cpu, held);
+  }
   return pairs_met && compile_met ? 0 : 1;
 }
